The paper-handling device tests stop short of parts that have more than one holder inside a device. One test already ends with a restored device whose two keys name the same part, but nothing says how such a device behaves afterwards. Please cover a part held under two keys: taking it out key by key, replacing it under one key, adding a tray to it while a copy of the device also shares it, and storing and restoring it. A mistake in the holder count there would lead to freed or leaked parts.

The gap shows at the end of the restore test for repeated keys. Its last check says that `device->part(1)` and `device->part(2)` are the same pointer, so a single part under two keys is a legitimate state that a stored image can produce. The test stops there. Nothing after that check takes the part out, replaces it or stores it again, although those are the operations in which a shared object can go wrong.

The risk lies in the reference count. Parts are shared by count, and `removePart` is meant to hand over the part itself when the device held its last reference and a copy otherwise. With two keys in one device, the device is the only owner from the outside, yet it holds two references. An implementation that asks only whether another device holds the part would give the object away while the second key still points to it.

The existing helper cannot build this state. The comment above `deviceWithParts` says that each part holds one tray whose id equals the part's key, so parts under different keys differ in content. That suits tests of the walk order, but it rules out sharing. I therefore want a second helper, `deviceSharingPart`, which takes one part and a list of keys and calls `addPart` with the same pointer for each key.

I could instead give `deviceWithParts` an optional part argument. That would make its comment wrong for some calls and would mix two meanings in one function. I could also restore a hand-written image in each new test, as the repeated-key test does, but then a fault in `addPart` or `removePart` would be tangled up with the reader. Building the device in memory keeps the first three cases independent of the stored form, and the fourth case brings storage in on purpose.

A concrete input shows the difference. `deviceWithParts({4, 9})` yields two separate parts, one with tray 4 and one with tray 9, so removing key 4 says nothing about key 9. `deviceSharingPart(partOf({1, 2}), {4, 9})` yields one part with trays 1 and 2 under both keys. Its `referenceCount()` is 1, because the count is the number of holders minus one, while `partCount()` is 2, because each key counts as an entry.

The removal test follows that device to the end. Removing key 4 must answer a different object with equal contents, bring the count of the original down to 0 and leave the original under key 9. Key 4 was current as the first one added, so key 9 has to become current. Removing key 9 then releases the last reference, so the result must be the original pointer with a count of -1. At that point the `unique_ptr` in the test owns it and frees it.

The replacement case is the counterpart of the test in which the same part is added again under its own key. Here a different part goes under key 4 while key 9 keeps the old one. Exactly one reference to the old part must be released, so its count goes from 1 to 0. If the device released none, the part would leak later; if it released too many, key 9 would be left with a dangling pointer. The current key stays 4, since only the part under it has changed.

The third case is about contents rather than counts. A part shared by reference must show a new tray wherever it is held. I take a copy of the device first, which shares the part as well, and then add tray 3 through key 9, which is not the current key. The original must report a size of 3 for its current part, key 4, and the iterator of the copy must walk trays 1, 2 and 3. If either the second key or the device copy cloned the part, one of these checks would still see two trays.

I also check `smallestPartSize()` there. With both keys naming one part of three trays, the smallest size has to be 3. A clone left behind under key 4 would still have two children and would pull the minimum down to 2. This gives the test a second view of the same fact that does not depend on which key is current.

The storage case goes through `storeToBytes` and `restoreFromBytes`. The repeated-key test shows with a written image that the reader resolves a reference to an earlier object, but that image comes from the test and not from the writer. I expect the object writer to emit a reference when it meets the part a second time, because it numbers the objects it has already written. After a round trip, `part(4)` and `part(9)` must be equal pointers, and the part must equal the stored one in contents.

That test then removes key 4 from the restored device and expects a copy rather than the object under key 9. Equal pointers alone would not reveal a restored part whose references were taken only once. The removal does, because with a single reference the device would hand out the very object that key 9 still names. I check for null before the pointer comparison, so that a null result does not pass as a different object.

No production code has to change for any of this, since each expectation follows from the documented ownership rules. The new helper returns its device by value. If the return copies the device instead of constructing it in place, the local device releases its references when it goes out of scope, so the count is 1 in either case. The only other text to adjust is the summary at the top, which lists the topics of these tests and should now mention parts with several holders.

@@ -1,6 +1,6 @@
 // Paper-handling devices: the optional and active flags, the parts map's walk
-// order and current part, the iteration over the current part's trays, and
-// the older stored form.
+// order and current part, the iteration over the current part's trays, parts
+// with several holders, and the older stored form.
 #include "framework/device/paper_handling_device.h"
 #include "framework/device/tray.h"
 
@@ -21,6 +21,15 @@
     for (SHORT id : trayIds)
         part->add(new GTray("Tray", id, 0));
     return part;
+}
+
+// Holds the one part given under each of the keys, so the part has as many holders as there are
+// keys. The device takes the part over, and the first key becomes current.
+GPaperHandlingDevice deviceSharingPart(GAttributeComposite* part, std::initializer_list<SHORT> keys) {
+    GPaperHandlingDevice device("Feeder", GPaperHandlingDevice::kInputDevice, 1, 1, 3, 1, 0);
+    for (SHORT key : keys)
+        device.addPart(key, part);
+    return device;
 }
 
 // Each part holds one tray whose id equals the part's key, so parts under different keys differ in
@@ -145,6 +154,26 @@
     EXPECT_EQ(removed->referenceCount(), -1);
 }
 
+TEST(PaperHandlingDevice, APartUnderTwoKeysIsGivenAwayWithTheLastOfThem) {
+    GAttributeComposite* part = partOf({1, 2});
+    GPaperHandlingDevice device = deviceSharingPart(part, {4, 9});
+    // Two keys of one device are two holders, and they count as two parts.
+    EXPECT_EQ(part->referenceCount(), 1);
+    EXPECT_EQ(device.partCount(), 2u);
+    // Key 9 still names the object, so key 4 can only give a copy of it.
+    std::unique_ptr<GAttributeComposite> removed(device.removePart(4));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed.get(), part);
+    EXPECT_TRUE(removed->equalContents(part));
+    EXPECT_EQ(part->referenceCount(), 0);
+    EXPECT_EQ(device.part(9), part);
+    EXPECT_EQ(device.currentPartId(), 9);
+    // Now the device has a single reference left and must return the object itself.
+    removed.reset(device.removePart(9));
+    EXPECT_EQ(removed.get(), part);
+    EXPECT_EQ(removed->referenceCount(), -1);
+}
+
 TEST(PaperHandlingDevice, AddingThePartAlreadyUnderItsKeyKeepsIt) {
     GPaperHandlingDevice device;
     GAttributeComposite* part = partOf({1, 2});
@@ -157,6 +186,18 @@
     EXPECT_EQ(part->referenceCount(), 0);
     EXPECT_EQ(device.partCount(), 1u);
     EXPECT_EQ(part->entries(), 2u);
+}
+
+TEST(PaperHandlingDevice, ReplacingASharedPartLeavesItUnderTheOtherKey) {
+    GAttributeComposite* part = partOf({1, 2});
+    GPaperHandlingDevice device = deviceSharingPart(part, {4, 9});
+    GAttributeComposite* replacement = partOf({3});
+    device.addPart(4, replacement);
+    EXPECT_EQ(device.part(4), replacement);
+    EXPECT_EQ(device.part(9), part);
+    // Exactly one of the two references to the old part is let go.
+    EXPECT_EQ(part->referenceCount(), 0);
+    EXPECT_EQ(device.currentPartId(), 4);
 }
 
 TEST(PaperHandlingDevice, SetCurrentPartAcceptsOnlyExistingKeys) {
@@ -204,6 +245,20 @@
         trays.push_back(static_cast<GTray*>(iterator->current())->trayId());
     EXPECT_EQ(trays, (std::vector<SHORT>{7, 8, 9}));
     EXPECT_EQ(device.entries(), 1u);  // a leaf to the tree searches
+}
+
+TEST(PaperHandlingDevice, ATrayAddedToASharedPartShowsUnderEachHolder) {
+    GPaperHandlingDevice device = deviceSharingPart(partOf({1, 2}), {4, 9});
+    const GPaperHandlingDevice copy = device;
+    // The tray goes in through key 9, while key 4 is the current one in both devices.
+    device.part(9)->add(new GTray("Tray", 3, 0));
+    EXPECT_EQ(device.currentPartSize(), 3u);
+    EXPECT_EQ(device.smallestPartSize(), 3u);
+    std::vector<SHORT> trays;
+    auto iterator = copy.createIterator();
+    while (iterator->advance())
+        trays.push_back(static_cast<GTray*>(iterator->current())->trayId());
+    EXPECT_EQ(trays, (std::vector<SHORT>{1, 2, 3}));
 }
 
 TEST(PaperHandlingDevice, EqualityComparesFieldsAndPartCountButNotParts) {
@@ -305,6 +360,19 @@
     EXPECT_EQ(device->part(1), device->part(2));
 }
 
+TEST(PaperHandlingDevice, APartUnderTwoKeysIsStillOneObjectAfterStoring) {
+    const GPaperHandlingDevice device = deviceSharingPart(partOf({1, 2}), {4, 9});
+    auto restored = restoreFromBytes<GPaperHandlingDevice>(storeToBytes(&device));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(restored->hasPart(4));
+    EXPECT_EQ(restored->part(4), restored->part(9));
+    EXPECT_TRUE(restored->part(4)->equalContents(device.part(4)));
+    // Each key must have taken a reference of its own, so the first removal gives a copy.
+    const std::unique_ptr<GAttributeComposite> removed(restored->removePart(4));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(removed.get(), restored->part(9));
+}
+
 TEST(PaperHandlingDevice, AVersionTwoDeviceKeepsEveryField) {
     GPaperHandlingDevice device(301, "Envelope feeder", 0, 1, 0, 2, 1, "Envelopes", "pdres.dll", 91);
     device.addPart(5, partOf({5, 6}));
